React Navigation screens are missed or misread when an attribute value contains a ">". A tag such as `<Stack.Screen options={() => ({ title: "Hi" })} name="Home" component={Home} />` yields no route today, and if the name comes before the arrow function, the component is lost. An icon element inside `options` can even lend its own `name` to the screen. Arrow functions in `options` are ordinary React Navigation code, so the route facts are incomplete or wrong. A screen's name and component should come from the tag's own attributes, whatever their order and whatever the other values contain.

The `element` pattern captures the attribute text with `[^>]*`, so the capture ends at the first ">" after the tag name. That character is often not the end of the tag. It also occurs in the arrow of `() => ...`, in a nested element inside a value, and in a quoted string. The `name` and `component` patterns then search only the shortened capture, so anything after that first ">" does not exist for them.

Take `<Stack.Screen name="Home" options={({ route }) => ({ title: route.name })} component={Home} />`. The present capture is ` name="Home" options={({ route }) =`. The name "Home" is found, but `component={Home}` lies past the cut, so the route probably ends up without its handler. If `name` follows the arrow function instead, the name search fails and the callback returns without a route.

There is a second fault in the same capture: it makes no difference between the tag's own attributes and text nested in a value. In `<Tab.Screen options={{ icon: <Icon name="home" /> }} name="Feed" component={Feed} />` the first ">" closes the `Icon` element, so the capture holds `name="home"` and the screen is reported as "home". Merely extending the capture to the true end of the tag would make this worse, because `RE2::PartialMatch` takes the leftmost match and an icon name inside `options` would win more often. The end of the tag and the nesting therefore have to be handled together.

A regular expression cannot do this, since RE2 has no way to count nested braces. The obvious alternative is the syntax tree, because `extractReactNavScreens` already receives `root`. However, the extractor picks the TSX grammar only for names ending in ".tsx" or ".jsx", and React Native projects often keep JSX in plain ".js" files. Those files would probably parse with errors and lose screens that the text search finds today. I therefore keep the text search and replace only the part that decides how far a tag reaches.

The `element` pattern now matches just the opening and the tag name, and `tagAttributes` reads on from `m.end(0)`. It tracks the brace depth and steps over quoted strings, and it stops at the first ">" that is outside both. Text outside braces is copied as it stands. A braced value is copied only when it contains no quote and no opening brace; otherwise `{}` takes its place. That rule is enough for the two patterns that follow: a nested `name="..."` needs a quote and a nested `component={...}` needs a brace, while a plain `component={Home}` survives unchanged.

With the new lines, the first example becomes ` name="Home" options={} component={Home} /`, so both the name and the component are found. The `Icon` example becomes ` options={} name="Feed" component={Feed} /`, which gives "Feed" with the component `Feed`. An inline component such as `component={() => <Home />}` is copied whole, because it has neither a quote nor a brace, but the `component` pattern still rejects it since it is not a bare identifier.

Quotes need care, because this is source text and not a token stream. An apostrophe in a comment or in JSX text, as in `<Text>Don't</Text>`, opens no string. `closingQuote` therefore gives up on a single or double quote that has no partner on the same line, and the caller treats that character as ordinary text. Template literals may span lines, so a backtick may find its partner further down. Backticks count only inside braces, because an attribute cannot take a bare template literal as its value.

The scan can still fail to find an end, for example when the braces in a half-written file do not balance. Returning everything up to the end of the file would let one broken tag pick up the name of a later one. In that case `tagAttributes` falls back to the text before the first ">", which is exactly what the present capture holds, so such a tag reads no worse than it does now.

One effect follows from the shorter match. The search for the next element resumes right after the tag name and not after the attributes, so a screen element nested in another screen's attribute value is always matched as an element of its own. Today that depends on whether a ">" happens to come before it. The callback still returns early for a tag without a name and for a name already in `taken`, so the rule that the first of several equal names wins is untouched.

Tests should pin down an arrow function in `options` before `name`, and one between `name` and `component`, each expecting the route with its handler. A nested `Icon` with its own `name` should give only the screen's name, and a quoted value such as `title="A > B"` ahead of `name` should not end the tag. An apostrophe in nested JSX text and a tag with an unclosed brace would cover the two lenient paths.

@@ -21,12 +21,12 @@
 
 constexpr std::string_view kReactNavigationPackage = "@react-navigation/native";
 
-// The element pattern finds a tag such as <Stack.Screen and captures its text up to the first ">";
-// name and component are then searched in that capture only. Just a bare identifier counts as a
-// component, so component={Home} gives Home and an inline function gives nothing. The navigation
-// pattern needs a quoted screen name directly after the bracket.
+// The element pattern finds the opening of a tag such as <Stack.Screen; name and component are then
+// searched in what tagAttributes gives for that tag. Just a bare identifier counts as a component,
+// so component={Home} gives Home and an inline function gives nothing. The navigation pattern needs
+// a quoted screen name directly after the bracket.
 struct reactNavPatterns {
-  RE2 element{R"re(<[A-Za-z_$][\w$]*\.(?:Screen|Group)\b([^>]*))re", textmatch::textOptions()};
+  RE2 element{R"re(<[A-Za-z_$][\w$]*\.(?:Screen|Group)\b)re", textmatch::textOptions()};
   RE2 name{R"re(\bname=["']([^"']+)["'])re", textmatch::textOptions()};
   RE2 component{R"re(\bcomponent=\{\s*([A-Za-z_$][\w$]*)\s*\})re", textmatch::textOptions()};
   RE2 navigation{R"re(\.(?:navigate|push|replace)\(\s*["']([^"']+)["'])re", textmatch::textOptions()};
@@ -37,6 +37,50 @@
 const reactNavPatterns& reactNavRE() {
   static const reactNavPatterns p;
   return p;
+}
+
+// The offset of the quote that closes the string opened at `at`, or `at` itself when nothing closes
+// it. Only a template literal may span lines, so the apostrophe of a comment or of JSX text, which
+// opens no string, seldom finds a partner.
+size_t closingQuote(std::string_view src, size_t at) {
+  const char quote = src[at];
+  for (size_t i = at + 1; i < src.size(); ++i) {
+    if (src[i] == quote) return i;
+    if (src[i] == '\n' && quote != '`') break;
+    if (src[i] == '\\') ++i;
+  }
+  return at;
+}
+
+// The attribute text of the tag whose name ends at `from`, up to the ">" that closes the tag: one
+// inside braces or a string, such as that of an arrow function, doesn't count. A braced value that
+// holds a quote or another brace is given as {}, so the attributes of an element nested in it are
+// not taken for those of the tag.
+std::string tagAttributes(std::string_view src, size_t from) {
+  std::string out;
+  size_t depth = 0;
+  size_t open = 0;  // the "{" of the value being read
+  for (size_t i = from; i < src.size(); ++i) {
+    const char c = src[i];
+    if (c == '>' && depth == 0) return out;
+    if (c == '"' || c == '\'' || (c == '`' && depth > 0)) {
+      const size_t close = closingQuote(src, i);
+      if (depth == 0) out.append(src.substr(i, close - i + 1));
+      i = close;
+    } else if (c == '{') {
+      if (depth++ == 0) open = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth > 0) continue;
+      const std::string_view value = src.substr(open + 1, i - open - 1);
+      const bool plain = value.find_first_of("\"'`{") == std::string_view::npos;
+      out.append(plain ? src.substr(open, i - open + 1) : std::string_view("{}"));
+    } else if (depth == 0) {
+      out.push_back(c);
+    }
+  }
+  // The braces don't balance, so the first ">" is the best guess for the end of the tag.
+  const std::string_view rest = src.substr(from);
+  return std::string(rest.substr(0, rest.find('>')));
 }
 
 // This is a cheap test before the regular expression. Its three strings must match the methods in
@@ -117,10 +161,10 @@
   const textmatch::LineIndex lines(src);
   NameSet taken;
   textmatch::forEachMatch(re.element, src, [&](const textmatch::ReMatch& m) {
-    const re2::StringPiece attrs(m.group(1).data(), m.group(1).size());
+    const std::string attrs = tagAttributes(src, m.end(0));
     std::string name;
-    // A tag without a literal name is ignored, and of several with the same name in one file only
-    // the first becomes a route.
+    // A tag without a literal name of its own is ignored, and of several with the same name in one
+    // file only the first becomes a route.
     if (!RE2::PartialMatch(attrs, re.name, &name) || !taken.insert(name).second) return;
     if (!targets) targets = buildEmberImportBindings(kinds, root, src, file, aliases).importTargets;
 
